What the Publish tab knows about a publish type is spread out: button captions and object names, descriptions, the name field's label and extension, and the choice of enabled fields are written separately and tied together by bare type numbers. Changing a type means finding every spot, and a forgotten one goes unnoticed or reads past an array's end. Please bring these facts together, one readable entry per publish type, and have the build fail when the number of entries does not match the tab's type count. Users must see the same texts, names and enabled fields as today.

The tab offers four publish types, and the code identifies each by its number. The trouble is how many places interpret that number. `Descriptions` is an array indexed by it, and `ExtensionOf` compares it with 2 and 3. The constructor has two more arrays, `Captions` and `Names`, and `TypeChosen` compares the number again for the label and for the two flags `Html` and `Video`. To learn what type 2 is, I have to read all of them and match positions by eye.

Nothing checks that these places agree. The comment above `Descriptions` says that its order must match the radio buttons' ids, which is a rule that a reader has to enforce. If someone swaps two captions and forgets the descriptions, everything still compiles, and the tab explains the wrong type.

Adding a type shows the weakness best. Suppose `TypeCount` in the header goes from 4 to 5 and one of the arrays is forgotten. The constructor loop runs to `i` equal to 4 and reads `Captions[4]`, which is past the end of a four-element array. If the captions are extended but the descriptions are not, the fault waits until the user picks the new type and `TypeChosen` reads `Descriptions[4]`. The remaining places fail quietly: `ExtensionOf(4)` gives ".swf", the label says "Flash File Name:", and both groups of fields are disabled.

I therefore want one table, `TypeInfos`, with an entry for each type. An entry holds the caption, the button's object name, the name field's label, the extension, the description and two booleans for the HTML fields and the video fields. The constructor and `TypeChosen` then read facts from the entry instead of deriving them from the number. A `static_assert` compares the number of entries with `TPublishTab::TypeCount`, so a mismatch in either direction stops the build.

The smaller alternative is to keep the arrays and put an assertion beside each. That catches a missing element, but not two arrays in different orders, and it does nothing for the comparisons with 0, 2 and 3. A class per type with virtual functions goes too far the other way, because the types differ here in data and not in behaviour. A plain aggregate is enough, and it stays in the anonymous namespace, so the header does not change.

Seven values in a row would be hard to read, particularly the two booleans at the end, so I use designated initializers. The project already relies on C++20, since `TPublishSettings` has a defaulted `operator==`, so the language version allows them. Their limit is that an omitted member is silently zero: a missing boolean means false, and a missing text would be a null pointer. The assertion counts entries and does not check their contents, so each entry spells out all seven members.

The case with no checked button needs care. `PublishType()` can return -1, and `ExtensionOf` gives ".swf" for it because it gives ".swf" for everything except 2 and 3. Indexing the table directly with -1 would turn a defined result into an invalid read. `InfoOf` therefore checks the range and falls back to the first entry, whose extension is also ".swf". `ForceFlashExtension`, `FillNames` and `ApplySettings` all pass `PublishType()`, so all three go through it.

Take the user choosing type 2 while the name field holds "show.swf". Today the label becomes "EXE File Name:" from the first comparison, the description comes from `Descriptions[2]`, `Html` and `Video` are both false, and `ExtensionOf(2)` gives ".exe", so the name becomes "show.exe". With the table, `InfoOf(2)` returns the third entry, which holds the same label, the same description, false for both flags and ".exe". The field again shows "show.exe".

For the fallback, take `FillNames("Holiday")` while no button is checked. Today `ExtensionOf(-1)` falls through both comparisons to ".swf", and the two names become "Holiday.swf" and "Holiday.html". With the table, -1 is outside the range, `InfoOf` returns the first entry, and its extension gives "Holiday.swf" again. An empty name still empties both fields, because that condition is tested before the extension is used.

Translation is the one subtle point. The three name labels are literals inside `tr()` at present, so the extraction tool can find them. The captions and descriptions reach `tr()` through array elements, where it cannot. If I moved the labels into the table as bare literals, they would lose what they have now. I mark every user-visible text with `QT_TRANSLATE_NOOP` and the context "TPublishTab", which is the context that `tr()` uses inside this class. The macro expands to the literal, so nothing changes at run time, and the captions and descriptions become extractable as well.

Because `tr()` looks a text up by its source string, the strings themselves must not change by a single character. Some descriptions are broken into odd fragments today, such as a line that holds just "embedding ". I rejoin them at better places, but the concatenated text has to stay identical, spaces at the joins included. Object names such as "rbtVideo" must also survive exactly, since tests or style sheets probably look widgets up by them.

One duplicate is easy to overlook: the constructor creates `FlashLabel_` with "Flash File Name:" before any type is chosen. That is the first type's label written a second time. Taking it from `TypeInfos[0]` gives the same initial text and keeps the two from drifting apart. The comment at the top of the file should also say where the facts about a type live, because that is the first thing someone adding a type will look for.

The table does not make a new type free. `TypeCount` still has to be raised in the header, and the dialog commands, which read `PublishType()` and build their options from the tab, have to learn what to do with the new number. What improves is that within the tab a type is one entry, and that forgetting to add the entry after raising the count cannot get past the compiler.

The tests should pin down that nothing visible moves. For each of the four types, a case can call `SetPublishType` on a tab whose name is "show.swf" and check the resulting extension, the start of `Description()`, and whether `HtmlEdit()`, `TitleEdit()`, `VideoSizeBox()` and `FrameRateBox()` are enabled. Type 0 should enable the first two, type 3 the last two, and types 1 and 2 none of them. A further case should leave every button unchecked, call `FillDefaults` with "Holiday" and expect "Holiday.swf", because the fallback in `InfoOf` is the part most easily broken later. The count itself needs no test, since the `static_assert` covers it.

@@ -2,10 +2,10 @@
  * Builds the Publish tab: four exclusive radio buttons pick the publish type, and a grid holds the
  * output folder, the file name, the HTML name, the page title, the video size and the frame rate.
  * Choosing a type relabels the name field, shows that type's description, enables only the fields
- * the type uses and swaps the name's extension. Two flags, TitleTyped_ and NamesTyped_, record
- * whether the user typed the title or the names; while unset, FillDefaults and SetDefaultName
- * overwrite them and Settings leaves them out. User edits emit SettingsEdited; the setters called
- * from code do not.
+ * the type uses and swaps the name's extension. All that differs between the types stands in
+ * TypeInfos, one entry per type. Two flags, TitleTyped_ and NamesTyped_, record whether the user
+ * typed the title or the names; while unset, FillDefaults and SetDefaultName overwrite them and
+ * Settings leaves them out. User edits emit SettingsEdited; the setters called from code do not.
  */
 #include "PublishTab.h"
 
@@ -21,29 +21,86 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// Indexed by publish type, so the order must match the radio buttons' ids 0 to 3; TypeChosen reads
-// it without a range check.
-const char* const Descriptions[] = {
-    "Create two files: a Flash (SWF) file and a HTML page file. This allows you to share the slideshow via "
-    "uploading the two files to your website simply.",
-    "Create a standalone Flash (SWF) file only. But the corresponding HTML code will be generated for "
-    "embedding "
-    "the flash slideshow into your own webpage. You will be able to copy and paste the code into any "
-    "webpage.",
-    "Create an executable Flash slideshow. So that you can play and share the slideshow without webpage and "
-    "browser.",
-    "Create a video file (MP4) of the slideshow with its music. Videos play on phones, TVs and every site "
-    "where "
-    "people share their pictures, without Flash.",
+// All that the tab shows and enables for one publish type. The texts for the user are only marked for
+// translation here; tr translates them when they are shown.
+struct TTypeInfo {
+    const char* Caption;      // the radio button's text
+    const char* ButtonName;   // the radio button's object name
+    const char* NameLabel;    // the label before the name edit
+    const char* Extension;    // the extension of the name edit's file
+    const char* Description;  // the text below the radio buttons
+    bool UsesHtml;            // the HTML name and the page title are enabled
+    bool UsesVideo;           // the video size and the frame rate are enabled
 };
 
-// The extension of the name edit's file for a publish type.
-QString ExtensionOf(int Type) {
-    // Type 2 gives ".exe", type 3 gives ".mp4", and every other value gives ".swf", including -1
-    // when no button is checked.
-    return Type == 2 ? ".exe" : Type == 3 ? ".mp4" : ".swf";
+// Indexed by publish type, which is also the radio button's id.
+const TTypeInfo TypeInfos[] = {
+    // 0: a Flash file and its HTML page
+    {
+        .Caption = QT_TRANSLATE_NOOP("TPublishTab", "Create Flash File and HTML page"),
+        .ButtonName = "rbtFlashAndHtml",
+        .NameLabel = QT_TRANSLATE_NOOP("TPublishTab", "Flash File Name:"),
+        .Extension = ".swf",
+        .Description = QT_TRANSLATE_NOOP(
+            "TPublishTab",
+            "Create two files: a Flash (SWF) file and a HTML page file. This allows you to share the "
+            "slideshow via uploading the two files to your website simply."),
+        .UsesHtml = true,
+        .UsesVideo = false,
+    },
+    // 1: a Flash file alone
+    {
+        .Caption = QT_TRANSLATE_NOOP("TPublishTab", "Create Flash File only"),
+        .ButtonName = "rbtFlashOnly",
+        .NameLabel = QT_TRANSLATE_NOOP("TPublishTab", "Flash File Name:"),
+        .Extension = ".swf",
+        .Description = QT_TRANSLATE_NOOP(
+            "TPublishTab",
+            "Create a standalone Flash (SWF) file only. But the corresponding HTML code will be "
+            "generated for embedding the flash slideshow into your own webpage. You will be able to "
+            "copy and paste the code into any webpage."),
+        .UsesHtml = false,
+        .UsesVideo = false,
+    },
+    // 2: an EXE file
+    {
+        .Caption = QT_TRANSLATE_NOOP("TPublishTab", "Create EXE File"),
+        .ButtonName = "rbtExe",
+        .NameLabel = QT_TRANSLATE_NOOP("TPublishTab", "EXE File Name:"),
+        .Extension = ".exe",
+        .Description = QT_TRANSLATE_NOOP(
+            "TPublishTab",
+            "Create an executable Flash slideshow. So that you can play and share the slideshow "
+            "without webpage and browser."),
+        .UsesHtml = false,
+        .UsesVideo = false,
+    },
+    // 3: a video file
+    {
+        .Caption = QT_TRANSLATE_NOOP("TPublishTab", "Create Video File (MP4)"),
+        .ButtonName = "rbtVideo",
+        .NameLabel = QT_TRANSLATE_NOOP("TPublishTab", "Video File Name:"),
+        .Extension = ".mp4",
+        .Description = QT_TRANSLATE_NOOP(
+            "TPublishTab",
+            "Create a video file (MP4) of the slideshow with its music. Videos play on phones, TVs "
+            "and every site where people share their pictures, without Flash."),
+        .UsesHtml = false,
+        .UsesVideo = true,
+    },
+};
+static_assert(std::size(TypeInfos) == TPublishTab::TypeCount, "every publish type needs its entry");
+
+// The entry of a publish type.
+const TTypeInfo& InfoOf(int Type) {
+    // A value without an entry, such as -1 when no button is checked, is treated as type 0, so the
+    // name still gets ".swf".
+    const bool Known = Type >= 0 && Type < TPublishTab::TypeCount;
+    return TypeInfos[Known ? Type : 0];
 }
 
 // The name without its extension, then the extension given.
@@ -86,15 +143,12 @@
     setObjectName("publishTab");
     TypeGroup_ = new QGroupBox(tr("Publish Type"), this);
     auto* TypeLayout = new QVBoxLayout(TypeGroup_);
-    const char* const Captions[] = {"Create Flash File and HTML page", "Create Flash File only",
-                                    "Create EXE File", "Create Video File (MP4)"};
-    const char* const Names[] = {"rbtFlashAndHtml", "rbtFlashOnly", "rbtExe", "rbtVideo"};
     auto* Group = Group_ = new QButtonGroup(this);
-    // Each button's id equals its index into Types_ and Descriptions, which TypeChosen and
+    // Each button's id equals its index into Types_ and TypeInfos, which TypeChosen and
     // PublishType rely on.
     for (int i = 0; i < TypeCount; ++i) {
-        Types_[i] = new QRadioButton(tr(Captions[i]));
-        Types_[i]->setObjectName(Names[i]);
+        Types_[i] = new QRadioButton(tr(TypeInfos[i].Caption));
+        Types_[i]->setObjectName(TypeInfos[i].ButtonName);
         Group->addButton(Types_[i], i);
         TypeLayout->addWidget(Types_[i]);
     }
@@ -118,7 +172,8 @@
     Browse_->setObjectName("btnBrowse");
     Browse_->setFixedWidth(32);
     connect(Browse_, &QPushButton::clicked, this, &TPublishTab::BrowseRequested);
-    FlashLabel_ = new QLabel(tr("Flash File Name:"));
+    // The first type's label stands until TypeChosen sets the chosen type's.
+    FlashLabel_ = new QLabel(tr(TypeInfos[0].NameLabel));
     FlashName_ = new QLineEdit;
     FlashName_->setObjectName("edtFlashFileName");
     // textEdited keeps the HTML name in step while typing; editingFinished then restores the
@@ -217,20 +272,16 @@
 }
 
 void TPublishTab::TypeChosen(int Type) {
-    FlashLabel_->setText(Type == 2   ? tr("EXE File Name:")
-                         : Type == 3 ? tr("Video File Name:")
-                                     : tr("Flash File Name:"));
-    // Type must be 0 to 3: it comes from a button id or from SetPublishType after its range check.
-    Description_->setText(tr(Descriptions[Type]));
-    // Only type 0 uses the HTML name and title, only type 3 the video size and rate.
-    const bool Html = Type == 0, Video = Type == 3;
+    const TTypeInfo& Info = InfoOf(Type);
+    FlashLabel_->setText(tr(Info.NameLabel));
+    Description_->setText(tr(Info.Description));
     for (QWidget* W : std::initializer_list<QWidget*>{HtmlLabel_, HtmlName_, TitleLabel_, TitleEdit_})
-        W->setEnabled(Html);
+        W->setEnabled(Info.UsesHtml);
     for (QWidget* W :
          std::initializer_list<QWidget*>{VideoSizeLabel_, VideoSize_, FrameRateLabel_, FrameRate_})
-        W->setEnabled(Video);
+        W->setEnabled(Info.UsesVideo);
     // Switching to type 2 turns "show.swf" into "show.exe"; an empty name stays empty.
-    FlashName_->setText(WithExtension(FlashName_->text(), ExtensionOf(Type)));
+    FlashName_->setText(WithExtension(FlashName_->text(), Info.Extension));
 }
 
 void TPublishTab::FlashNameEdited(const QString& Text) {
@@ -244,7 +295,7 @@
 }
 
 void TPublishTab::ForceFlashExtension() {
-    FlashName_->setText(WithExtension(FlashName_->text(), ExtensionOf(PublishType())));
+    FlashName_->setText(WithExtension(FlashName_->text(), InfoOf(PublishType()).Extension));
     emit SettingsEdited();
 }
 
@@ -270,7 +321,7 @@
 
 void TPublishTab::FillNames(const QString& Name) {
     // An empty default name empties both fields instead of leaving ".swf" and ".html".
-    FlashName_->setText(Name.isEmpty() ? QString() : Name + ExtensionOf(PublishType()));
+    FlashName_->setText(Name.isEmpty() ? QString() : Name + InfoOf(PublishType()).Extension);
     HtmlName_->setText(Name.isEmpty() ? QString() : Name + ".html");
 }
 
@@ -333,7 +384,7 @@
         // The type was set first, so the extension matches it: a saved "trip.swf" under type 3
         // shows "trip.mp4".
         FlashName_->setText(
-            WithExtension(QFile::decodeName(S.FlashFileName.c_str()), ExtensionOf(PublishType())));
+            WithExtension(QFile::decodeName(S.FlashFileName.c_str()), InfoOf(PublishType()).Extension));
         HtmlName_->setText(QFile::decodeName(S.HtmlFileName.c_str()));
     }
     // Any dimension of 0 or less selects item 0; 1280 by 720 finds its preset, while 800 by 600
